The rich-text field lets the user switch bold, italic and underline from the keyboard, but paragraph alignment and font size still need the mouse or a trip into the bar. Setting a size also flattens a selection that mixes sizes. Ctrl+L, Ctrl+E and Ctrl+R should align the selected paragraphs left, centred and right. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should make the text one step larger or smaller, with each part of a selection stepping from its own size and one undo reverting the step. In an editable field the bar takes these keys, so the field no longer handles them. A read-only field must not change.

The bar already has a keyboard path. In `eventFilter`, a key press goes to `styleButtonFor`, and if that returns a button, the bar shows itself, mirrors the selection, toggles the button and consumes the key. Any other key press only shows the bar and queues `mirrorSelection`, and the field then handles the key as usual. Alignment and size therefore have no keyboard route from the text, although they are the bar's other everyday attributes.

Size has a second weakness that a plain shortcut would not cure. `applySize` reads one number from the box and passes `SizeFormat(size)` to `applyFormat`, so everything selected gets the same size. If a heading at 20 and a body at 10 are selected together, there is no way to enlarge both and keep their proportion. A step is only useful if each run moves from its own size.

For alignment I use Ctrl+L, Ctrl+E and Ctrl+R with exactly the Ctrl modifier. These letters are the common word-processor choice. On some platforms Qt probably binds Ctrl+E to moving to the end of the line, and that binding gives way in an editable field. The End key should still do that job, and I think centring is worth the trade.

For size I use Ctrl+Plus and Ctrl+Minus rather than brackets, because the captions are Russian and on a Russian layout the bracket keys type letters. Plus needs Shift on many keyboards and carries the keypad modifier on the numeric pad, so `SizeStepFor` ignores those two modifiers. It also accepts `Qt::Key_Equal`, so Ctrl and the unshifted key work too. Alt or Meta held as well still means that the key is not ours.

The list in `kSizes` is the natural scale for a step, because those are the sizes the bar already offers. Inside the list, a step goes to the next entry above or below, so a typed 13 becomes 14 or 12. Below 8 the step is one point and stops at 1. Above 72 it goes through multiples of ten and stops at `kMaxSize`, so 72 grows to 80, and shrinking 80 gives 72 again. This lookup relies on `kSizes` being in ascending order, so a `static_assert` states that next to the table.

Markup may hold a size that the display cannot show, and `FormatAttributes` reports the raw value in that case. `SteppedSize` returns such a size unchanged. Stepping from a number the user does not see on screen would be arbitrary, and it would discard the stored value. `applySize` already refuses numbers outside 1 to `kMaxSize`, so I give that range check a name, `IsDisplaySize`, and use it in both places.

For a selection, `SteppedRuns` walks the blocks and their fragments, clips each fragment to the selection and works out its new size. I collect all runs before changing anything, because merging a format can join or split fragments and would disturb a walk still in progress. Neighbouring runs that end up at the same size are joined, so text that differs only in face or weight does not cost one merge per fragment.

Paragraph breaks need care. A break carries the character format that the next paragraph was opened with, and an empty paragraph has no fragments at all. If only fragments were stepped, an empty line in the middle of a selection would keep its old height. The walk therefore adds the one position before each following block, using that block's `charFormat()`, and the clipping drops it when it lies outside the selection.

The merges run on a copy of the cursor inside `beginEditBlock` and `endEditBlock`. The field's own selection is untouched, so the user can press the key again, and one undo takes back the whole step. When no run changes, for example when everything is already at size 1, the function returns before opening an edit block, so no empty undo step appears.

Without a selection there is nothing to walk. There the step starts from the size `FormatOfSelection` gives, which is the one the box shows, and goes through `applyFormat`, so it affects what is typed next, as the size box does. Since `applyFormat` merges into the field's current format, a second press should continue from the first; that depends on `FormatOfSelection` reading the cursor's pending format, which it probably does because the mirrored style buttons need the same.

Take a selection with "Title" at 20 and "text" at 10. Under the present lines Ctrl+Plus leaves both sizes alone, and choosing 11 in the box makes both 11. Under the new lines Ctrl+Plus gives 22 and 11, and Ctrl+Minus from there returns to 20 and 10. The box shows the size of the first character, so it reads 22 after the first press.

For alignment I reuse `alignmentPressed`, which already releases the other two buttons and applies the result. It treats a button that is up as a release and applies nothing, which suits a click on a checked button but not a key. Pressing Ctrl+L should always mean left, even when the first paragraph is left-aligned and the others are not. The key path therefore checks the button before the call. `setChecked` does not emit `clicked`, so the function runs once. Both new paths end with `mirrorSelection`, because the key may be the first thing that shows the bar.

Both new key groups are behind `!field_->isReadOnly()`; `styleButtonFor` probably makes that check for itself. In a read-only field the keys fall through to the existing switch. I do not claim the keys through `ShortcutOverride`, so if a window uses one of them as its own shortcut, the window's action should win. Whether any window that hosts the field does so still has to be checked. The editor-shot tests call `mirrorSelection` directly, and its signature and behaviour stay as they are.

Tests should pin down the mixed 20 and 10 selection in both directions, a single undo after it, and an empty paragraph inside the selection. They should also cover the ends of the scale: 1 does not shrink, 72 goes to 80 and back, and 1630 grows to 1638. For alignment, a selection whose first paragraph is already left and whose second is centred should be wholly left after Ctrl+L. A read-only field should keep its document unchanged for each of the new keys.

@@ -4,8 +4,9 @@
  * or through SetSelectionAlignment. mirrorSelection works the other way: it reads
  * FormatOfSelection and sets the controls, while the mirroring_ flag and signal blockers keep that
  * path from applying anything. An event filter on the field, its viewport and its window shows the
- * bar, queues a mirror after key and mouse events, maps Ctrl+B/I/U to the style buttons, and hides
- * the bar when the window hides.
+ * bar, queues a mirror after key and mouse events, maps Ctrl+B/I/U to the style buttons and
+ * Ctrl+L/E/R to the alignment buttons, steps the size on Ctrl+Plus and Ctrl+Minus, and hides the
+ * bar when the window hides. A size step moves every run of the selection from its own size.
  */
 #include "editors/formatting_bar.h"
 #include "text/control_chars.h"
@@ -17,8 +18,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editors/selection_format.h"
 
@@ -30,9 +38,24 @@
 constexpr TColor kListColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                    0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-// These are only the sizes offered in the list. A typed size may be anything from 1 to kMaxSize.
+// The sizes offered in the list, which the size keys step through as well. A typed size may be
+// anything from 1 to kMaxSize.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxSize = RichTextDocument::kMaxDisplaySize;
+// Above the last size of the list the size keys step through the multiples of this number.
+constexpr int kLargeSizeStep = 10;
+// SteppedSize searches the list by bisection.
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+
+// The direction of a size key.
+enum class SizeStep { Larger, Smaller };
+
+// A part of the document, from begin up to but not including end, and the size it is to get.
+struct SizeRun {
+    int begin;
+    int end;
+    int size;
+};
 
 // Returns the item whose data equals the colour. If there is none, it appends an item with a 12×12
 // swatch, labelled "$" plus six upper-case hex digits (for example 0x12AB3 gives "$012AB3"). Every
@@ -48,6 +71,118 @@
         item = list->count() - 1;
     }
     return item;
+}
+
+// Whether the display can show the size as given. The bar applies no other sizes.
+bool IsDisplaySize(int size) {
+    return size >= 1 && size <= kMaxSize;
+}
+
+// The size one step away: the neighbouring entry of kSizes, one point more or less below the list,
+// and the next multiple of kLargeSizeStep above it. The result stays within 1 to kMaxSize. A raw
+// markup size that the display cannot show is returned unchanged.
+int SteppedSize(int size, SizeStep step) {
+    if (!IsDisplaySize(size))
+        return size;
+    const int first = *std::begin(kSizes);
+    const int last = *std::rbegin(kSizes);
+    if (step == SizeStep::Larger) {
+        if (size < first)
+            return size + 1;
+        if (size >= last)
+            return std::min((size / kLargeSizeStep + 1) * kLargeSizeStep, kMaxSize);
+        return *std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    }
+    if (size <= first)
+        return std::max(size - 1, 1);
+    if (size > last)
+        return std::max((size - 1) / kLargeSizeStep * kLargeSizeStep, last);
+    return *std::prev(std::lower_bound(std::begin(kSizes), std::end(kSizes), size));
+}
+
+// The runs of the selection whose size the step changes, in document order. Neighbours that get
+// the same size are joined.
+std::vector<SizeRun> SteppedRuns(const QTextCursor &selection, SizeStep step) {
+    std::vector<SizeRun> runs;
+    const QTextDocument &document = *selection.document();
+    const int begin = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        const int size = FormatAttributes(document, format).size;
+        const int stepped = SteppedSize(size, step);
+        if (from >= to || stepped == size)
+            return;
+        if (!runs.empty() && runs.back().end == from && runs.back().size == stepped)
+            runs.back().end = to;
+        else
+            runs.push_back({from, to, stepped});
+    };
+    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(),
+                fragment.charFormat());
+        }
+        // The paragraph break holds the next paragraph's own format, which is the only size an
+        // empty paragraph has.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            add(next.position() - 1, next.position(), next.charFormat());
+    }
+    return runs;
+}
+
+// Steps the size of everything selected as one undoable edit. The runs are collected first,
+// because merging a format may join or split the fragments they are read from.
+void StepSelectionSize(const QTextCursor &selection, SizeStep step) {
+    const std::vector<SizeRun> runs = SteppedRuns(selection, step);
+    if (runs.empty())
+        return;
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    for (const SizeRun &run : runs) {
+        edit.setPosition(run.begin);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(SizeFormat(run.size));
+    }
+    edit.endEditBlock();
+}
+
+// The alignment that Ctrl+L, Ctrl+E or Ctrl+R asks for; Other for any further key.
+Alignment AlignmentFor(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return Alignment::Other;
+    switch (key.key()) {
+        case Qt::Key_L:
+            return Alignment::Left;
+        case Qt::Key_E:
+            return Alignment::Centre;
+        case Qt::Key_R:
+            return Alignment::Right;
+        default:
+            return Alignment::Other;
+    }
+}
+
+// The step that Ctrl+Plus or Ctrl+Minus asks for. Shift and the keypad are let through, as "+" may
+// need either; "=" counts as "+" typed without Shift.
+std::optional<SizeStep> SizeStepFor(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return SizeStep::Larger;
+        case Qt::Key_Minus:
+            return SizeStep::Smaller;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -112,7 +247,7 @@
     connect(underline_, &QToolButton::toggled, this,
             [this](bool on) { applyFormat(StyleFormat(kStyleUnderline, on)); });
     // The alignment buttons use clicked, which setChecked does not emit, so mirroring never
-    // changes the alignment.
+    // changes the alignment. The alignment keys call alignmentPressed themselves.
     for (QToolButton *button : {left_, centre_, right_})
         connect(button, &QToolButton::clicked, this, [this, button] { alignmentPressed(button); });
     // Only a face the user picks applies: the box may show a requested name
@@ -197,13 +332,13 @@
     sizeTyped_ = false;
     bool number = false;
     const int size = size_->currentText().trimmed().toInt(&number);
-    if (!number || size < 1 || size > kMaxSize)
+    if (!number || !IsDisplaySize(size))
         return mirrorSelection();
     applyFormat(SizeFormat(size), focusText);
 }
 
 // Clicking the button that is already down releases it. Then all three are up and nothing is
-// applied.
+// applied. The alignment keys put the button down before the call, so they always apply.
 void FormattingBar::alignmentPressed(QToolButton *pressed) {
     // At most one is down; all may be up, and then the alignment stays.
     for (QToolButton *button : {left_, centre_, right_})
@@ -273,13 +408,43 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (QToolButton *style = styleButtonFor(*static_cast<QKeyEvent *>(event))) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (QToolButton *style = styleButtonFor(key)) {
             // The button is set from the selection first, so the key toggles what is seen.
             show();
             mirrorSelection();
             style->toggle();
             // The Ctrl key is consumed, so the field does not also handle it.
             return true;
+        }
+        // The alignment and size keys are consumed likewise, but a read-only field keeps them.
+        if (!field_->isReadOnly()) {
+            const Alignment alignment = AlignmentFor(key);
+            if (alignment != Alignment::Other) {
+                QToolButton *button = alignment == Alignment::Left     ? left_
+                                      : alignment == Alignment::Centre ? centre_
+                                                                       : right_;
+                show();
+                button->setChecked(true);
+                alignmentPressed(button);
+                mirrorSelection();
+                return true;
+            }
+            if (const std::optional<SizeStep> step = SizeStepFor(key)) {
+                show();
+                const QTextCursor cursor = field_->textCursor();
+                if (cursor.hasSelection()) {
+                    StepSelectionSize(cursor, *step);
+                } else {
+                    // With nothing selected the step sets the size of what is typed next.
+                    const int size = FormatOfSelection(cursor).size;
+                    const int stepped = SteppedSize(size, *step);
+                    if (stepped != size)
+                        applyFormat(SizeFormat(stepped));
+                }
+                mirrorSelection();
+                return true;
+            }
         }
     }
     // A press shows the bar and then, falling through, queues a mirror like a release does.
